The water and ocean masks can be read at a side the script chooses, but terrain heights and types always come at one cell per 200 units, and terrain types and ocean water can only be written at the terrain's own cell sizes. Scripts that work at another resolution therefore cannot line their grids up.

Let `lua_GetHeightGrid` and `lua_GetTerrainGrid` take the masks' optional side number. Let `lua_GridSetTerrainType` take it as fourth argument and `lua_GridSetOceanWater` as second, so that the grid spreads over the terrain. A number that differs from the grid's side must raise. Calls without the number, or with 0, must behave as today.

The two mask readers already let a script pick a resolution. `SampleMask` reads an optional number `a` and samples `a` by `a` points, spaced `m / a` units apart, where `m` is the shorter terrain side. `lua_GetHeightGrid` and `lua_GetTerrainGrid` have no such option. They ignore their arguments and return one cell per 200 units, with the larger square count as the side. A script that wants to combine a 64 by 64 water mask with heights gets two grids of different sides and has to resize one of them itself.

The write direction has the same gap. `lua_GridSetTerrainType` maps grid cell `(c, r)` straight onto type cell `(c, r)`. Its loops stop at the smaller of the grid side and the terrain's counts, so a coarse mask paints only the corner at the origin. `lua_GridSetOceanWater` accepts only a grid whose side equals the Y size divided by 800 and reports an error for any other side. So an analysis done at another side cannot be applied without a resampling step in the script.

I take a terrain of 6400 by 6400 units as the example. Today `lua_GetHeightGrid` called with 64 returns a grid of side 32, because the 64 is ignored. A type mask of side 16 reaches type cells 0 to 15 in each direction, which is 3200 units, or a quarter of the area. An ocean grid of side 32 is refused, because 6400 / 800 is 8.

The rule the masks use is the right one to share, since the whole point is that grids line up. I therefore turn the side and step into a small struct, `GridLattice`, and have one function, `SideLattice`, derive it from a side number. `SampleMask` keeps its default of `m / 200` points at step 200 and uses the same function when a number is given. A height grid read at side 64 then has its cells at the same points as a water mask read at side 64.

The alternative is to read at the fixed resolution and resize the finished grid with `Grid::Resize`. I decide against it, because resizing blends neighbouring cells by rules that need not match the points the masks sample. It would also be wrong for types: a value halfway between type 2 and type 6 is not a type. Sampling the terrain at each point avoids both problems.

For heights, the sampler uses the existing triangle interpolation over the height map and multiplies by 100, as the plain reader does. With a sample of 10 at x = 0 and 20 at x = 200 on row 0, side 64 gives step 100. Cell `(1, 0)` lies at x = 100, interpolates to 15 and holds 1500. Today that call puts 2000 in cell `(1, 0)`, because its cell 1 stands at x = 200. Points that fall on a height sample give the stored height unchanged.

For types, the sampler divides the point by 200 and takes the type cell it falls in, so the result is always a type that exists in the map. It returns 0 if the point is beyond the type map's cell counts. That bound mirrors the one in the present loops, which never read past `GetCellsX` or `GetCellsY`.

When writing, the question runs the other way: for each terrain cell, which grid cell applies? I take the grid cell whose span contains the middle of the terrain cell. With step 400, type cells 0 and 1 have their middles at 100 and 300 and both use grid column 0, while type cell 31 has its middle at 6300 and uses column 15. The side-16 mask now covers the full 6400 units. With step 200 the formula is `(200 * c + 100) / 200`, which is `c`, so the plain form of the type writer can run through the same loop and still store the same cells.

Using the middle rather than the near corner matters at finer steps that do not divide 200. At side 512 the step is 12, and the corner of type cell 1 at x = 200 would select column 16, whose sample stands at 192, inside type cell 0. The middle at 300 selects column 25, whose sample stands at exactly 300. For steps that divide 200 or are multiples of it, a type grid that is read and written back at the same side lands in the cells it came from, or fills the block around each sample.

The writer could guess the scaling from the grid's side alone, but that would change what existing scripts get when they deliberately pass a smaller mask for the corner. So the scaling has to be asked for, with the same number the readers take. Since that number must describe the grid, I check it with `lua_CheckGridSide`, which raises on a mismatch. In both writers this happens before the terrain is looked up, so a wrong number raises even with no terrain, in line with the existing argument checks of the type writer.

The ocean writer needs a value for each 800-unit cell, because `SetOceanWater` takes a full array of `sizeX / 800` by `sizeY / 800` values. I build that array from the grid. On a terrain that is not square, the lattice spans only the shorter side, so some ocean cells have no grid cell. Filling those with 0 would probably drain water the script never touched, so they are given their current state from `GetOceanWaterPoint`, as 1 or 0. This assumes that `SetOceanWater` treats 1 as water, just as the ocean mask reports it, which still has to be checked.

A few limits come from the truncating division, and I keep them because changing the step would move the samples of existing masks. At side 512 on 6400 units the lattice spans 512 * 12 = 6144 units, so the last type column, with its middle at 6300, is not painted. If the side exceeds the terrain size, the step is 0. The readers then take each sample from the origin, as the masks do now, and the writers find no covering cell and change no cell. `Covering` tests for that step before it divides. A negative side gives a reader the empty grid from `PushNewGrid`, and it raises in the writers because no grid has such a side.

Compatibility is simple for calls that pass no number, and 0 counts as no number, as in the masks. The height and type readers keep their present loops for that case, including the larger side on a terrain that is not square. The ocean writer keeps its side test and its message. A call that passes a nonzero number in one of the new positions is ignored today and takes effect from now on, which is the requested difference. The water mask's ground lookup moves into a helper shared with the height sampler, with the same map, counts and spacing.

Tests should pin the plain calls first: a height grid, a type grid and a type write without a side. Then I would check that a height grid at side 64 holds the interpolated midpoint, that a type mask of side 16 with 16 as fourth argument paints up to cell 31, and that a mismatched number raises. For ocean water, a side-32 mask written with 32 should come back the same from the ocean mask on a square terrain when each 800-unit cell is uniform. A terrain longer in one direction should keep its water beyond the lattice.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Exposes the current realm's terrain to scripts as square grids and writes grids back into it.
 // Each reader fetches CurrentTerrain, hands PushGrid a null grid when there is none, and otherwise
-// fills a grid from PushNewGrid row by row. The water masks go through SampleMask, which walks a
-// square lattice and calls a per-point sampler; the plain water mask compares ground and water
-// heights with GridInterpolate. Writers validate their grid arguments before touching the terrain.
+// fills a grid from PushNewGrid row by row. Heights, types and the water masks can be read at a side
+// the script chooses: PushSamples walks the GridLattice of that side and calls a per-point sampler.
+// The type and ocean writers take the same side number and spread the grid over the same lattice.
+// Writers validate their grid arguments before touching the terrain.
 extern "C"
 {
 #include "lauxlib.h"
@@ -39,6 +41,41 @@
 int SquaresY(const Terrain* t)
 {
     return std::max(0, t->GetSizeY() / 200);
+}
+
+// The points a square grid stands on: side points along x and y, step game units apart, from the
+// terrain's origin.
+struct GridLattice
+{
+    int side = 0;
+    int step = 0;
+
+    // The grid column (or row) whose span holds the middle of terrain cell index, for cells of
+    // cellSize units; -1 when the lattice does not reach it. For example, at step 400 the type cells
+    // 0 and 1 (middles 100 and 300) both give 0.
+    int Covering(int index, int cellSize) const
+    {
+        // A side above the terrain's size has step 0 and covers nothing.
+        if (step <= 0)
+            return -1;
+        const int64_t i = (int64_t(index) * cellSize + cellSize / 2) / step;
+        return i < side ? int(i) : -1;
+    }
+};
+
+constexpr const char* kSideMismatch = "Grid side doesn't match the given side";
+
+// The optional side argument at index; 0 when it is absent or no number.
+int ReadSide(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) ? int(lua_tonumber(L, index)) : 0;
+}
+
+// The lattice of a given side (not 0) over the terrain's shorter dimension; for example, a size of
+// 6400 and side 16 give step 400.
+GridLattice SideLattice(const Terrain& t, int side)
+{
+    return {side, std::min(t.GetSizeX(), t.GetSizeY()) / side};
 }
 
 // Triangle interpolation of a map with lattice spacing s and the given vertex counts.
@@ -74,25 +111,72 @@
     return static_cast<unsigned short>(v);
 }
 
-// The sample lattice of the water and ocean masks: side and step from the optional first argument.
+// One of the terrain's two height maps at a point in game units.
+unsigned short GroundAt(const Terrain& t, const unsigned short* map, int x, int y)
+{
+    return GridInterpolate(map, t.GetWidth(), t.GetWidth(), t.GetHeight(), 200, x, y);
+}
+
+// The per-point samplers of the height and type grids, with the cell values of the plain readers.
+float SampleHeight(const Terrain& t, int x, int y)
+{
+    return float(GroundAt(t, t.GetHeightMap(), x, y)) * 100.0f;
+}
+float SampleType(const Terrain& t, int x, int y)
+{
+    // Types are never blended: the point takes the type of the cell it lies in.
+    const int c = x / 200, r = y / 200;
+    if (c >= t.GetCellsX() || r >= t.GetCellsY())
+        return 0.0f;
+    return GridFromScript(t.GetTypeMap()[size_t(r) * size_t(t.GetCellsX()) + size_t(c)]);
+}
+
+// Pushes a grid of the lattice's side, each cell filled by the sampler at its point.
+template <class F> int PushSamples(lua_State* L, Terrain& terrain, const GridLattice& lattice, F sample)
+{
+    Grid* grid = PushNewGrid(L, lattice.side);
+    if (grid == nullptr)
+        return 1;
+    for (int i = 0; i < lattice.side; ++i)
+        for (int j = 0; j < lattice.side; ++j)
+            grid->At(j, i) =
+                sample(terrain, int(int64_t(j) * lattice.step), int(int64_t(i) * lattice.step));
+    return 1;
+}
+
+// The water and ocean masks: the lattice of the optional first argument, or without one the shorter
+// side / 200 points at step 200.
 template <class F> int SampleMask(lua_State* L, F sample)
 {
     Terrain* terrain = CurrentTerrain();
     if (terrain == nullptr)
         return PushGrid(L, nullptr);
-    // With no number argument, n is the shorter side / 200 at step 200. With a, the lattice is a
-    // by a at step m / a; for example, m=6400 and a=16 give 16 points at step 400.
-    const int a = lua_isnumber(L, 1) ? int(lua_tonumber(L, 1)) : 0;
+    const int side = ReadSide(L, 1);
     const int m = std::min(terrain->GetSizeX(), terrain->GetSizeY());
-    const int n = a != 0 ? a : m / 200;
-    const int step = a != 0 ? m / a : 200;
-    Grid* grid = PushNewGrid(L, n);
-    if (grid == nullptr)
-        return 1;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            grid->At(j, i) = sample(*terrain, int(int64_t(j) * step), int(int64_t(i) * step));
-    return 1;
+    const GridLattice lattice = side != 0 ? SideLattice(*terrain, side) : GridLattice{m / 200, 200};
+    return PushSamples(L, *terrain, lattice, sample);
+}
+
+// Writes a grid standing on the lattice into the ocean water, one value per 800-unit cell; false when
+// the terrain refuses it.
+bool SetOceanFromLattice(Terrain& terrain, const Grid& grid, const GridLattice& lattice)
+{
+    const int w = terrain.GetSizeX() / 800, h = terrain.GetSizeY() / 800;
+    if (w <= 0 || h <= 0)
+        return false;
+    std::vector<float> values(size_t(w) * size_t(h));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+        {
+            const int gc = lattice.Covering(c, 800), gr = lattice.Covering(r, 800);
+            float& value = values[size_t(r) * size_t(w) + size_t(c)];
+            // Cells the lattice does not reach keep the water they have.
+            if (gc >= 0 && gr >= 0)
+                value = grid.At(gc, gr);
+            else
+                value = terrain.GetOceanWaterPoint(c * 800 + 400, r * 800 + 400) ? 1.0f : 0.0f;
+        }
+    return terrain.SetOceanWater(values.data(), w, h);
 }
 
 } // namespace
@@ -102,6 +186,9 @@
     Terrain* terrain = CurrentTerrain();
     if (terrain == nullptr)
         return PushGrid(L, nullptr);
+    // With a side, the heights are interpolated at the points the masks use for that side.
+    if (const int side = ReadSide(L, 1); side != 0)
+        return PushSamples(L, *terrain, SideLattice(*terrain, side), SampleHeight);
     const int sx = SquaresX(terrain), sy = SquaresY(terrain);
     // The side is the larger square count so a non-square terrain fits. Cells past the shorter
     // dimension keep whatever PushNewGrid put there.
@@ -121,6 +208,9 @@
     Terrain* terrain = CurrentTerrain();
     if (terrain == nullptr)
         return PushGrid(L, nullptr);
+    // With a side, each point of the masks' lattice for that side gives the type under it.
+    if (const int side = ReadSide(L, 1); side != 0)
+        return PushSamples(L, *terrain, SideLattice(*terrain, side), SampleType);
     const int sx = SquaresX(terrain), sy = SquaresY(terrain);
     Grid* grid = PushNewGrid(L, std::max(sx, sy));
     if (grid == nullptr)
@@ -142,8 +232,7 @@
         y = std::clamp(y, 0, std::max(0, t.GetSizeY() - 1));
         // The x and y coordinates are clamped into the terrain first. Ground uses the visible
         // height lattice at spacing 200, and water uses its own lattice at spacing 800.
-        const unsigned short ground =
-            GridInterpolate(t.GetVisibleHeightMap(), t.GetWidth(), t.GetWidth(), t.GetHeight(), 200, x, y);
+        const unsigned short ground = GroundAt(t, t.GetVisibleHeightMap(), x, y);
         const unsigned short water =
             GridInterpolate(t.GetWaterMap(), t.GetWaterW(), t.GetWaterW(), t.GetWaterH(), 800, x, y);
         return ground < water ? 1024.0f : 0.0f;
@@ -205,32 +294,46 @@
 {
     const Grid* grid = *lua_CheckGrid(L, 1);
     // The arguments are the mask grid, then either a type number or a grid of the same side, then
-    // a threshold. All of them are checked before the terrain is looked up, so bad arguments raise
-    // even with no terrain.
+    // a threshold, then optionally the side the grids were read with. All of them are checked before
+    // the terrain is looked up, so bad arguments raise even with no terrain.
     const float threshold = GridFromScript(luaL_checknumber(L, 3));
     const bool numberForm = lua_isnumber(L, 2);
     const int type = numberForm ? int(lua_tonumber(L, 2)) : 0;
     const Grid* types = numberForm ? nullptr : lua_CheckGridSide(L, 2, grid->side);
+    const int side = ReadSide(L, 4);
+    if (side != 0)
+        lua_CheckGridSide(L, 1, side, kSideMismatch);
     Terrain* terrain = CurrentTerrain();
     if (terrain == nullptr)
         return 0;
     unsigned char* map = terrain->GetTypeMap();
     unsigned char* visible = terrain->GetVisibleTypeMap();
     const size_t pitch = size_t(terrain->GetCellsX());
-    const int rows = std::min({grid->side, SquaresY(terrain), terrain->GetCellsY()});
-    const int columns = std::min({grid->side, SquaresX(terrain), terrain->GetCellsX()});
+    // Without a side, the grid stands on the type cells one to one, which is a lattice of step 200.
+    const GridLattice lattice = side != 0 ? SideLattice(*terrain, side) : GridLattice{grid->side, 200};
+    const int rows = std::min(SquaresY(terrain), terrain->GetCellsY());
+    const int columns = std::min(SquaresX(terrain), terrain->GetCellsX());
     for (int r = 0; r < rows; ++r)
+    {
+        // Type cells the lattice does not reach keep their type.
+        const int gr = lattice.Covering(r, 200);
+        if (gr < 0)
+            break;
         for (int c = 0; c < columns; ++c)
         {
+            const int gc = lattice.Covering(c, 200);
+            if (gc < 0)
+                break;
             // Written as a negated comparison, so a NaN mask value is skipped too.
-            if (!(grid->At(c, r) > threshold))
+            if (!(grid->At(gc, gr) > threshold))
                 continue;
             // In grid form, the cell value is scaled by 1024 and truncated with saturation, and
             // only its low 8 bits are stored in both the type map and the visible type map.
-            const int t = numberForm ? type : GridTruncSat(double(types->At(c, r)) * 1024.0);
+            const int t = numberForm ? type : GridTruncSat(double(types->At(gc, gr)) * 1024.0);
             map[size_t(r) * pitch + size_t(c)] = static_cast<unsigned char>(t & 0xFF);
             visible[size_t(r) * pitch + size_t(c)] = static_cast<unsigned char>(t & 0xFF);
         }
+    }
     const int X = terrain->GetSizeX(), Y = terrain->GetSizeY();
     // The whole terrain is invalidated; in number form, the box's far corner is one unit short in
     // each direction.
@@ -243,11 +346,19 @@
 int lua_GridSetOceanWater(lua_State* L)
 {
     const Grid* grid = *lua_CheckGrid(L, 1);
-    Terrain* terrain = CurrentTerrain();
-    // The grid side must equal the terrain's Y size / 800. A missing terrain and a refusal by
-    // SetOceanWater are reported with the same message.
-    if (terrain == nullptr || grid->side != terrain->GetSizeY() / 800 ||
-        !terrain->SetOceanWater(grid->cells, grid->side, grid->side))
+    // The optional second argument is the side the grid was read with.
+    const int side = ReadSide(L, 2);
+    if (side != 0)
+        lua_CheckGridSide(L, 1, side, kSideMismatch);
+    Terrain* terrain = CurrentTerrain();
+    bool done = false;
+    // Without a side, the grid side must equal the terrain's Y size / 800. A missing terrain and a
+    // refusal by SetOceanWater are reported with the same message.
+    if (terrain != nullptr && side != 0)
+        done = SetOceanFromLattice(*terrain, *grid, SideLattice(*terrain, side));
+    else if (terrain != nullptr && grid->side == terrain->GetSizeY() / 800)
+        done = terrain->SetOceanWater(grid->cells, grid->side, grid->side);
+    if (!done)
         LuaError(L, "Grid size doesn't match terrain size", 1);
     return 0;
 }
